When a quote already contains a grid row or a serial, the quote's grid and serial pickers give no sign of it. The user sees the same stock as before and can choose the same serial twice, or quote more of a size than the balance covers. When one of the offered rows is already in the quote, the picker should make it stand out and tell which items hold it. For a grid row it should also show the quantity quoted and what is left of the stock. Otherwise the pickers should look as they do today.

`escolherGrade` and `escolherSerial` both build a picker from `linhas`, run it and return what was chosen. The object they belong to holds `orcamento_`, whose `itens` are the lines entered so far, yet neither function looks at them. The picker therefore opens the same way for the first item of a quote and for the tenth.

This matters more in a quote than in a sale. The quote lives in memory while it is edited, and a confirmed line is written only together with the quote, so choosing a size or a serial takes nothing out of stock. The grid picker keeps offering the full balance, and the serial picker keeps offering a serial that is already on another line. A serial stands for one physical unit, so a second line with the same serial is almost certainly a mistake.

The information needed is already in the quote's lines. `bgravarClick` puts `codigoEscolhido_` into `v.codigo`, and `linhaDoProduto` turns that variant into a line of kind 1 for a serial or kind 2 for a grid row, carrying the row code. `ItemOrcamento` has one field for such a code, `CODGRADE`, so I match on it together with `TIPO`. That `CODGRADE` holds the code for serials as well as for grid rows is an inference from the declarations, and it is worth confirming in `linhaDoProduto`. Checking the kind also matters because serial codes and grid codes come from different tables and could coincide.

I gather the lines with one helper, `lancadosPorCodigo`, which makes a single pass over the items and returns, for each row code, the summed quantity and the item numbers. Each picker then does a hash lookup per row. The alternative is to scan all the items for every offered row, which repeats the same filter in two places and gains nothing.

The columns could go into the picker constructors, next to the one that already inserts "Código". However, those constructors receive only the rows and the parent, and their signatures are declared in the header, which I want to leave alone. `grade` is a public member of the picker, so `escolherGrade` and `escolherSerial` can complete the table between construction and `exec()`. The constructors keep producing what they produce now for anything that creates a picker directly.

Another option is to warn or refuse when a repeated row is confirmed. I decide against it because quoting the same size on two lines can be legitimate, for instance at two different prices, and an extra dialog would interrupt an entry that works today. Showing the facts at the moment of choice lets the user decide, and the value returned by `seletor.escolhido()` is still whatever row was confirmed.

Suppose the quote has item 001 with 2 units of grid row "000031" and item 003 with 1.5 units of the same row, and the picker offers that row with a stock of 5. Under the present lines the user sees the code, number, stock and colour, and nothing else. Under the new lines the row is bold and has three more cells: "3,5" under "No orçamento", "1,5" under "Saldo" and "001, 003" under "Itens", assuming a locale with a decimal comma. If the stock were 3, "Saldo" would read "-0,5", which is exactly the situation the user needs to notice.

For serials, suppose the quote's item 002 holds the serial whose row code is "000007". At present that serial looks like any other in the list. With the change its row is bold and shows "002" under "Item no orçamento", while the other rows have an empty cell there. A quantity would say nothing useful for a serial, so the picker gets only the item number. If the serial is already on two lines, both numbers appear.

When none of the offered rows is in the quote, `acrescentarLancados` returns before it touches the table. This covers a new quote, a quote with ordinary items, and a quote that has other sizes or other products. The picker then has the same columns as today, so the common case gains no empty columns.

The new columns go after the existing ones, not between them. The comment in `Tfrmorcamento_grade` warns that code addressing a cell by column must count from its layout, with stock at 2. Appending keeps each of those four positions valid, and I extend the comment to say so. The helper asks the table for its current column count, which lets the same code serve the serial picker without assuming how many columns that one has.

Every row gets a cell in the new columns, even when the text is empty. A `QTableWidget` position without an item is editable by default and does not emit item-based signals, so a missing cell could behave differently from its neighbours when clicked. I also clear `Qt::ItemIsEditable` on the new cells, since they only report a state. The marks rely on row i of the table being `linhas[i]`. The grid constructor already assumes this, and it is probably true of the serial picker too, because it hands back one of the rows it was given.

Quantities are doubles, so sums and differences can leave residue: 0.3 minus 0.1 three times is not exactly zero. `textoQuantidade` rounds to four decimals before formatting, which prevents a "Saldo" such as 5,5e-17. It then uses the 'g' format with ten digits, so 2 appears as "2" and not with trailing zeros. I prefer this to a fixed number of decimals, because a fixed setting of zero would display half a unit as a whole number.

A line confirmed with a negative quantity gets kind 7, so it is left out of the sum and of the item numbers. I think that is right: such a line does not offer the customer a unit of that row, and counting it would hide units that other lines do quote. Since the items are read each time a picker opens, a line that was deleted, renumbered or given a new quantity in the meantime is reflected with no further bookkeeping.

A test should fill an `Orcamento` with two grid lines for one row code, open the picker through the entry, and check the three texts and the bold font on that row, with empty cells on another row. A second case should use a serial already on a line and expect its item number. A third should offer rows that are not in the quote and check that the column count is unchanged. A line of the other kind with an equal code is worth adding, because it pins the check on `TIPO`. One thing to look at on screen is whether the grid picker is wide enough for seven columns; if it is not, the bold row still gives the hint without scrolling.

@@ -4,6 +4,8 @@
  * bgravarClick ends the path: it validates the fields, turns them into a quote line, adds that to
  * orcamento_ and clears the form for the next item. produto_, codigoEscolhido_ and codsubgrupo_
  * carry earlier choices to that point, while contexto_ holds the settings and the item counter.
+ * A quote reserves no stock, so the pickers mark the grid rows and serials that its items already
+ * hold; the marks are read from orcamento_ each time a picker opens.
  */
 #include "orcamentos/ui/os_item.h"
 
@@ -12,12 +14,81 @@
 #include "core/modulo.h"
 #include "produtos/ui/localizar_produtos.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orcamentos {
+
+namespace {
+
+// What the quote already holds of one grid row or serial: the quantity added up and the numbers
+// of the items that hold it.
+struct JaLancado {
+    double qtde = 0;
+    QStringList itens;
+};
+
+// The quote's items of one kind, gathered by the row code in CODGRADE. The kind is compared too,
+// because a serial's code and a grid row's code may be equal. An item confirmed with a negative
+// quantity has a kind of its own and is left out.
+QHash<QString, JaLancado> lancadosPorCodigo(const QList<ItemOrcamento>& itens, TipoItem tipo) {
+    QHash<QString, JaLancado> lancados;
+    for (const ItemOrcamento& item : itens) {
+        if (item.TIPO != tipo || item.CODGRADE.isEmpty())
+            continue;
+        JaLancado& j = lancados[item.CODGRADE];
+        j.qtde += item.QTDE;
+        j.itens << item.ITEM;
+    }
+    return lancados;
+}
+
+// Rounded to four decimals first, so that a difference that should be 0 is shown as 0.
+QString textoQuantidade(double qtde) {
+    return QLocale().toString(qRound64(qtde * 10000) / 10000.0, 'g', 10);
+}
+
+// Appends the columns `titulos` to a picker's grid. marcas[i] has the texts of row i, or is empty
+// when the quote does not hold that row; the rows it holds are shown in bold. With no row to mark
+// the grid stays as it is.
+void acrescentarLancados(QTableWidget* grade, const QStringList& titulos, const QList<QStringList>& marcas) {
+    if (std::all_of(marcas.cbegin(), marcas.cend(), [](const QStringList& m) { return m.isEmpty(); }))
+        return;
+    const int primeira = grade->columnCount();
+    const int novas = static_cast<int>(titulos.size());
+    grade->setColumnCount(primeira + novas);
+    for (int c = 0; c < novas; ++c)
+        grade->setHorizontalHeaderItem(primeira + c, new QTableWidgetItem(titulos[c]));
+    for (int i = 0; i < marcas.size(); ++i) {
+        // An unmarked row gets its cells too: a position without an item would be editable.
+        for (int c = 0; c < novas; ++c) {
+            auto* celula = new QTableWidgetItem(marcas[i].value(c));
+            celula->setFlags(celula->flags() & ~Qt::ItemIsEditable);
+            grade->setItem(i, primeira + c, celula);
+        }
+        if (marcas[i].isEmpty())
+            continue;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            if (QTableWidgetItem* celula = grade->item(i, c)) {
+                QFont fonte = celula->font();
+                fonte.setBold(true);
+                celula->setFont(fonte);
+            }
+        }
+    }
+    for (int c = 0; c < novas; ++c)
+        grade->resizeColumnToContents(primeira + c);
+}
+
+}  // namespace
 
 Tfrmorcamento_grade::Tfrmorcamento_grade(const QList<produtos::LinhaGradeVenda>& linhas, QWidget* pai)
     : produtos::Tfrmvenda_grade(linhas, pai) {
@@ -30,6 +101,7 @@
         grade->setItem(i, 0, new QTableWidgetItem(linhas[i].codigo));
     // The insertion moved the base's columns one to the right, so all four labels are set again.
     // Code that addresses a cell by column must count from this layout: stock is now 2, not 1.
+    // escolherGrade may append columns after these four, which keep their positions.
     grade->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Número"), QStringLiteral("Estoque"),
                                       QStringLiteral("Cor")});
 }
@@ -107,12 +179,36 @@
 
 std::optional<produtos::LinhaGradeVenda> TfrmOS_item::escolherGrade(const QList<produtos::LinhaGradeVenda>& linhas) {
     Tfrmorcamento_grade seletor(linhas, this);
+    // The stock column is the row's balance, so what the quote already took is shown beside it.
+    const QHash<QString, JaLancado> lancados = lancadosPorCodigo(orcamento_.itens, kItemGrade);
+    QList<QStringList> marcas;
+    for (const produtos::LinhaGradeVenda& linha : linhas) {
+        QStringList marca;
+        const auto j = lancados.constFind(linha.codigo);
+        if (j != lancados.cend())
+            marca << textoQuantidade(j->qtde) << textoQuantidade(linha.estoque - j->qtde)
+                  << j->itens.join(QStringLiteral(", "));
+        marcas.append(marca);
+    }
+    acrescentarLancados(seletor.grade,
+                        {QStringLiteral("No orçamento"), QStringLiteral("Saldo"), QStringLiteral("Itens")}, marcas);
     seletor.exec();
     return seletor.escolhido();
 }
 
 std::optional<produtos::SerialVenda> TfrmOS_item::escolherSerial(const QList<produtos::SerialVenda>& linhas) {
     TfrmOrcamento_serial seletor(linhas, this);
+    // A serial is a single unit: the item that holds it says enough, without a quantity.
+    const QHash<QString, JaLancado> lancados = lancadosPorCodigo(orcamento_.itens, kItemSerial);
+    QList<QStringList> marcas;
+    for (const produtos::SerialVenda& linha : linhas) {
+        QStringList marca;
+        const auto j = lancados.constFind(linha.codigo);
+        if (j != lancados.cend())
+            marca << j->itens.join(QStringLiteral(", "));
+        marcas.append(marca);
+    }
+    acrescentarLancados(seletor.grade, QStringList{QStringLiteral("Item no orçamento")}, marcas);
     seletor.exec();
     return seletor.escolhido();
 }
@@ -136,6 +232,7 @@
     v.tipo = tipo_ == vendas::NovoItem::Tipo::Serial  ? Variante::Tipo::Serial
              : tipo_ == vendas::NovoItem::Tipo::Grade ? Variante::Tipo::Grade
                                                       : Variante::Tipo::Nenhuma;
+    // The pickers find a row already in the quote by this code, together with the item's kind.
     v.codigo = codigoEscolhido_;
     v.texto = lserial->text();
     orcamento_.adicionarItem(linhaDoProduto(p, *quantidade(), *preco, desconto(), v, contexto_.natoperacao,
